The helper `setNoteAndTags` writes to the wrong record unless the file it is given is the last one in its folder's order. It finds the name, moves on to the next record and edits that one. No test can therefore rely on it in a folder with several files.

Make it write to the named file's record wherever that record stands. Then cover what users depend on when a folder holds several files: notes and tags survive F8 when new files appear, survive update all across folders, and stay untouched when update all is declined.

The fault is in the search loop of `setNoteAndTags`. The loop's condition includes `!found`, which looks as if it stops the walk on the matching record. A `for` statement, however, runs its step expression before it tests the condition again. When the body sets `found` to true, `t->table().next()` still runs once, and only then does the loop end.

What follows uses the current record without checking it again. `QVERIFY(found)` passes because the name was seen, `edit()` opens whatever record is current, and the note and tags go into that one. Nothing fails at the point of the mistake, so a test would only see a wrong result later and would probably blame the command instead of its own preparation.

Take a folder with `b.txt`, `d.txt` and `f.txt`, and a request to note `b.txt`. The present loop matches at `b.txt`, steps to `d.txt` and leaves with `found` true, so `d.txt` receives "Strand" and "AB". With the walk ended at the match, `b.txt` is still current when `edit()` runs, and it receives both values.

Now ask for `f.txt` in the same folder. The present loop matches, and `next()` cannot move. The table's rule is that a move which cannot go on leaves the record current, so the edit lands on `f.txt` after all. This is why the helper works for a last record, and equally for the single record of a folder with one file. The new loop gives the same result there, so a correct use of the helper today keeps its outcome.

I end the walk with a `break` in the body as soon as `found` is true. That skips the step expression, which is exactly what is needed, and it makes the `!found` part of the condition unnecessary. Calling `prior()` after the loop would be worse: it would go one record too far back when the match was the last one, because `next()` had not moved in that case. Remembering `recNo()` and returning with `goTo()` would work, but it adds a second move to undo a first one that has no purpose. A short comment beside the `break` says why it must come before `next()`, since the tidier-looking condition is what caused the fault.

The behaviour for a missing name does not change. The loop runs to `eof()` with `found` false, or stops on a failed status, and `QVERIFY(found)` reports it. An assignment inside the loop is still safe, because the walk ends at the first match and no later record can reset `found` to false.

With the helper reliable, the first case worth having is F8 in a folder that has gained files. I want it driven by data, with the noted file as the first, a middle and the last record of the folder. The first two rows fail with the present helper and the third does not, so the rows pin the helper as well as the command. New files `a.txt`, `c.txt` and `g.txt` then appear before, between and after the existing names, so that the merge has to place new records around the noted one.

That case compares the complete list of records instead of looking up the noted one. The expected list gives "=Strand/AB" to the noted name and "=/" to the other five. A note that moved to a neighbour would show up twice, once as missing and once as extra. No file has vanished, so `deletedCount` must be 0, which also rules out a merge that deletes a record and appends it again.

The second case is update all. Two folders each hold `a.txt` and `b.txt`, and both `a.txt` records get notes, with different texts. Using the same file name in both folders matters, because a merge that matched by name without regard to the folder would mix "Strand" and "Hafen". Between the two runs `c.txt` appears in `A` and `b.txt` disappears from `B`, so both folders really have something to merge. Afterwards `A` must hold its noted `a.txt` and two plain records, `B` only its noted `a.txt`, and `deletedCount` must be 1.

The test for a declined update all currently checks only that an empty table stays empty, with a `physicalCount()` of 0. That check stays, but it says little about a catalogue that already has content. I continue the same test with a second file and F8, put a note on `a.txt`, remove `b.txt` from the disk and decline again. Both records must still be there, the note included, and `deletedCount` must be 0. If the walk ran in spite of the answer, the record of `b.txt` would be gone.

I leave description mode out of the new cases. There the notes are also kept in `Descript.ion`, so which source wins is a separate question, and mixing it in would make a failure harder to read. The new cases leave `folderInfoMode` alone and so rest on the default, which should be off; a fixture that switched it on would have to be checked first.

Nothing outside these tests has to change. The helper keeps its signature, and the program's commands already keep notes with their files as far as the existing case-only rename test implies, so I expect the new checks to pass with the program as it is. Each confirmation is scripted through `ScriptedDialogs` and followed by a check of `done()`, so an unexpected question or a missing one fails at the command that caused it.

@@ -23,6 +23,8 @@
 
     void f8MergesRenamesAndVanishedFiles();
     void f8KeepsNoteAndTagsOnCaseOnlyRename();
+    void f8KeepsNoteAndTagsBesideNewFiles_data();
+    void f8KeepsNoteAndTagsBesideNewFiles();
     void f8InDescriptionModeRewritesDescriptIon();
     void f8ReportsUnreadableDescriptIonAndKeepsIt();
     void f8ReadsDamagedDescriptIon();
@@ -34,6 +36,7 @@
     void folderUpdateWithEmptyTree();
     void updateAllDeclinedChangesNothing();
     void updateAllMergesEverythingAndSweeps();
+    void updateAllKeepsNotesAndTags();
     void updateAllWritesDescriptionsAndGoesOnAfterFailure();
     void updateAllWithFolderVanishingMidWalk();
     void updateAllWithPathTooLong();
@@ -98,9 +101,11 @@
     const QString before = t->currentFolder();
     QVERIFY(t->setFolderRange(dir));
     bool found = false;
-    for (DbStatus st = t->table().first(); st && !t->table().eof() && !found;
-         st = t->table().next())
+    for (DbStatus st = t->table().first(); st && !t->table().eof(); st = t->table().next()) {
         found = t->text(CatalogTable::NAME) == name;
+        if (found)
+            break; // before next(): the record found must stay current for the edit
+    }
     QVERIFY(found);
     QVERIFY(t->table().edit());
     t->setText(CatalogTable::NOTE, note);
@@ -138,6 +143,33 @@
     QVERIFY(QFile::rename(root() + "D/Photo.JPG", root() + "D/photo.jpg"));
     press(Qt::Key_F8);
     QCOMPARE(recordsOf("D\\"), QStringList { "Photo.JPG=Strand/AB" });
+    QCOMPARE(table()->deletedCount, 0);
+}
+
+void TestUpdateCommands::f8KeepsNoteAndTagsBesideNewFiles_data()
+{
+    QTest::addColumn<QString>("noted");
+    QTest::newRow("first record") << "b.txt";
+    QTest::newRow("middle record") << "d.txt";
+    QTest::newRow("last record") << "f.txt";
+}
+
+void TestUpdateCommands::f8KeepsNoteAndTagsBesideNewFiles()
+{
+    QFETCH(QString, noted);
+    for (const char *n : { "b.txt", "d.txt", "f.txt" })
+        file(QStringLiteral("D/") + QLatin1String(n));
+    start();
+    press(Qt::Key_F8);
+    setNoteAndTags("D\\", noted, "Strand", "AB");
+    // New names before, between and after those already catalogued.
+    for (const char *n : { "a.txt", "c.txt", "g.txt" })
+        file(QStringLiteral("D/") + QLatin1String(n));
+    press(Qt::Key_F8);
+    QStringList expected;
+    for (const QString &n : QStringList { "a.txt", "b.txt", "c.txt", "d.txt", "f.txt", "g.txt" })
+        expected << n + QLatin1String(n == noted ? "=Strand/AB" : "=/");
+    QCOMPARE(recordsOf("D\\"), expected);
     QCOMPARE(table()->deletedCount, 0);
 }
 
@@ -320,6 +352,16 @@
     press(Qt::Key_F12);
     QVERIFY(dialogs.done());
     QCOMPARE(table()->table().physicalCount(), 0u);
+    // Nor in a catalogue that holds a note and has fallen behind the disk.
+    file("A/b.txt");
+    press(Qt::Key_F8);
+    setNoteAndTags("A\\", "a.txt", "Strand", "AB");
+    QVERIFY(QFile::remove(root() + "A/b.txt"));
+    dialogs.no("Update all folders ?");
+    press(Qt::Key_F12);
+    QVERIFY(dialogs.done());
+    QCOMPARE(recordsOf("A\\"), (QStringList { "a.txt=Strand/AB", "b.txt=/" }));
+    QCOMPARE(table()->deletedCount, 0);
 }
 
 void TestUpdateCommands::updateAllMergesEverythingAndSweeps()
@@ -379,6 +421,33 @@
     QCOMPARE(m_form->panelText(3), QStringLiteral("4 (2)"));
 }
 
+void TestUpdateCommands::updateAllKeepsNotesAndTags()
+{
+    for (const char *f : { "A/a.txt", "A/b.txt", "B/a.txt", "B/b.txt" })
+        file(QLatin1String(f));
+    start();
+    {
+        ScriptedDialogs dialogs;
+        dialogs.yes();
+        press(Qt::Key_F12);
+        QVERIFY(dialogs.done());
+    }
+    // The same name in both folders: each record keeps its own note.
+    setNoteAndTags("A\\", "a.txt", "Strand", "AB");
+    setNoteAndTags("B\\", "a.txt", "Hafen", "C");
+    file("A/c.txt");
+    QVERIFY(QFile::remove(root() + "B/b.txt"));
+    {
+        ScriptedDialogs dialogs;
+        dialogs.yes();
+        press(Qt::Key_F12);
+        QVERIFY(dialogs.done());
+    }
+    QCOMPARE(recordsOf("A\\"), (QStringList { "a.txt=Strand/AB", "b.txt=/", "c.txt=/" }));
+    QCOMPARE(recordsOf("B\\"), QStringList { "a.txt=Hafen/C" });
+    QCOMPARE(table()->deletedCount, 1);
+}
+
 void TestUpdateCommands::updateAllWritesDescriptionsAndGoesOnAfterFailure()
 {
     file("A/a.txt");
